On Windows, a mask ignores letter case only for A to Z. A mask such as "Ä*" therefore misses "ärger.txt", although the file system treats both spellings as the same name. Masks there should also ignore case for the common accented Latin letters and the Cyrillic letters, so that a user finds such files however the mask is typed. Systems with case-sensitive names must match as they do today.

SameChar compares one byte of the pattern with one byte of the name. When sys::NamesIgnoreCase() is true, its lambda lowers only 'A' to 'Z' before a second comparison. A letter outside ASCII takes several bytes in UTF-8, and none of those bytes lies in that range, so such a letter matches only its exact spelling. A "?" and a "*" already step over whole characters of the name through CharAt, so literal characters are the one part of MatchFrom that still works on bytes.

Take the mask "Ä*" and the name "ärger.txt" on Windows. The letters are the bytes C3 84 and C3 A4. At present the two C3 bytes match, then 84 and A4 differ, and since no "*" has been reached yet, MatchFrom returns false. Lowering single bytes more cleverly cannot repair this, because a byte such as 84 means nothing without the one before it. The comparison has to decode a character on each side, and SameChar has to report how many bytes matched so that MatchFrom can advance by that amount. With that, U+00C4 is lowered to U+00E4, SameChar returns 2, the "*" takes the rest and the name matches.

I prefer a small table of ranges to std::towlower, whose answer depends on the process locale. The ranges are ASCII, the Latin-1 capitals, the pairs up to U+017F, and Cyrillic from U+0400 to U+042F. In each of these pairs both letters have the same UTF-8 length, so one returned length serves both pi and ni. Greek stays as it is, because its accented capitals and the final sigma do not follow one simple offset.

Some code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so it must stay out. U+0130, the dotted capital I, and U+0138, which has no capital, must not be paired with their neighbours. U+0178 pairs with U+00FF, far from its own block. Between U+0139 and U+0148 and between U+0179 and U+017E the capitals are on odd numbers, while the other pairs in that block have them on even ones. Bytes that are not valid UTF-8 give a length of 0 from DecodeUtf8, so they fall back to plain byte equality. Without case folding, only that byte comparison runs, which gives the same result as today.

The visible effect is that listings on Windows can contain more names, since the directory list passes its masks to FindFirstEntry. A test should take its expectation from sys::NamesIgnoreCase(): "Ä*" against "ärger.txt" and "Я" against "я" match exactly when that is true. It should also pin down that "×" never matches "÷", and that "Ź" and "ź" pair up while "ĸ" and "Ĺ" do not.

@@ -94,13 +94,33 @@
 
 namespace {
 
-// Whether two name characters are the same: exactly, or letter case aside
-// where the file system ignores it (Windows).
-bool SameChar(char a, char b) {
-  if (a == b) return true;
+// The lower case of an ASCII, accented Latin (up to U+017F) or Cyrillic
+// (U+0400 to U+042F) capital, which is as long in UTF-8; any other
+// character is returned as it is.
+char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x410 && c <= 0x42F))
+    return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on a capital stands right before its small letter: in two
+  // runs on an odd number, else on an even one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c | 1;
+  return c;
+}
+
+// The bytes to step over when `p` and `n` (neither empty) start with the
+// same character: exactly, or letter case aside where the file system
+// ignores it (Windows); 0 when they do not.
+size_t SameChar(std::string_view p, std::string_view n) {
   static const bool fold = sys::NamesIgnoreCase();
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return fold && lower(a) == lower(b);
+  if (fold) {
+    char32_t a = 0, b = 0;
+    const size_t length = DecodeUtf8(p, a);
+    if (length > 0 && length == DecodeUtf8(n, b) && LowerCase(a) == LowerCase(b)) return length;
+  }
+  return p[0] == n[0] ? 1 : 0;
 }
 
 // The bytes of the name's character at `at`: a "?" stands for a whole
@@ -124,8 +144,8 @@
       starN = ni;
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi, ni += CharAt(n, ni);
-    } else if (pi < p.size() && SameChar(p[pi], n[ni])) {
-      ++pi, ++ni;
+    } else if (const size_t same = pi < p.size() ? SameChar(p.substr(pi), n.substr(ni)) : 0) {
+      pi += same, ni += same;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
       starN += CharAt(n, starN);
